The event queue hands events to "Main" out of order when it races with posters. If "Main" takes an event while another thread is compacting, filtering or making room, it can get a later event before an earlier one, and a poll can report an empty queue while events are only set aside. Collapsing category 3 events can likewise let newly posted events overtake older ones, or drop events if the queue fills meanwhile. Receiving should always yield the oldest event and lose nothing, with time-outs still honoured. A receive may wait briefly for maintenance to finish.

The comment at the top of the queue states its rule: every send into the mailbox happens under s_Lock, so whoever holds the lock can drain and put back safely. That rule covers only half of the traffic. EventQueue_Receive calls MbxReceive and EventQueue_ReceiveT calls MbxReceiveT, and neither holds s_Lock. A thread that drains into s_Scratch is therefore protected from posters, but not from "Main".

The first consequence is wrong order during maintenance. Suppose the queue holds A, B and C, and a thread under s_Lock has moved A into s_Scratch when "Main" calls EventQueue_ReceiveT. "Main" gets B, and then C may be drained and put back behind A. "Main" sees B, A, C, although the header promises the oldest event. Under the same lock for both sides, "Main" waits until A, B and C are back and gets A, B, C.

The second consequence concerns polling. If all three events are in s_Scratch at the moment "Main" polls with a time-out of 0, MbxReceiveT finds nothing, and the caller gets the empty record and -1. The events still exist, but they are held by another thread for a moment. With the attempt made under s_Lock, the poll comes either before the drain or after the put-back, so it finds A.

The third consequence sits in the category 3 branch of EventQueue_Receive. Take a queue with K1 = (0, 3, 5, 0, 10), X = (1, 4, 16, 0, 0) and K2 = (0, 3, 5, 0, 12), where I assume that K1 and K2 count as the same kind. "Main" takes K1, drains X and K2 without the lock, and keeps the words of K2. If a poster queues Y before s_PutBack gets the lock, the mailbox holds Y and then X, so X is delivered after Y.

The same window explains why s_PutBack is so elaborate. Posters can fill the mailbox while "Main" holds its drained events, so s_PutBack has to drain again, coalesce both parts together in a buffer of twice the depth, and drop what still does not fit. It handles the symptom of an unprotected drain. If the drain and the put-back share one hold of s_Lock, the events that go back are at most those that came out, and they fit.

So I want every take to happen under s_Lock as well. The difficulty is that "Main" normally blocks until something arrives, and it cannot block inside the mailbox while it holds the lock that posters need. The wait has to be separate from the take: sleep without the lock until the mailbox is not empty, then take the lock and receive with a time-out of 0.

The file already does this for the opposite direction, since s_WaitForRoom sleeps on a condition variable and checks MbxCount under its own mutex. I mirror that with s_ArrivalMutex, s_ArrivalCond and s_WaitForEvent. The new s_Take loops: it takes the lock, tries a receive, and on failure releases the lock and waits. On success it returns with the lock still held, so that EventQueue_Receive can collapse a kind before anyone else touches the queue.

I considered sequence numbers in the records, with a sort on the receiving side. That would need a different item layout, because AppEvent is fixed at five words, and it would not help a poll that finds the mailbox temporarily empty. Replacing the mailbox with a private ring buffer would also work, but it would throw away the shared OS layer for a problem that is only about locking.

The wake-up must cover more than plain posts. While a maintenance thread has the events in s_Scratch, MbxCount can be 0 and "Main" can go to sleep. Therefore s_SendKept signals arrival after it has put its records back. The worst case is a poster that finds a full queue, coalesces nothing, and then calls s_WaitForRoom. Without that signal "Main" could sleep for an event while the poster sleeps for room, and both would wait for ever.

For ordinary posts, a small helper, s_TrySend, combines the non-waiting send and the signal, and EventQueue_Send uses it for all three of its attempts. The signal is sent while s_Lock is held. That is safe, because s_WaitForEvent holds s_ArrivalMutex only around the count check and the sleep, and never asks for s_Lock there. The cost is one short mutex hold and one broadcast for each post.

Time-outs now need care, because s_Take may wake more than once within one call. I compute an absolute deadline at the start, so repeated waits do not extend it. The deadline uses CLOCK_MONOTONIC, so a change of the wall clock does not stretch or cut it. A condition variable uses the realtime clock by default, so EventQueue_Init creates s_ArrivalCond with the monotonic clock attribute, before MbxCreate makes the queue usable.

Several edge cases follow from this. After the wait expires, s_Take makes one last attempt under the lock, so an event that is only set aside at the deadline is still found. A time-out of 0 makes exactly one attempt and never sleeps on the condition variable. A negative time-out waits without a deadline. Before initialisation s_Lock is not usable, so s_Take checks s_Mbx first and returns -1, which is also what the mailbox functions return for a null handle.

The price is that a receive, even a poll, can now wait for s_Lock while another thread finishes its maintenance, so a timed call can return slightly after its deadline. I accept this, because s_PutBack already makes "Main" wait for the same lock. In return s_PutBack and s_RxScratch become unnecessary, s_Scratch needs only the queue depth plus the terminator, and the include for memcpy gives way to the one for the clock. The event loop calls EventQueue_Receive and acts when it returns 0, and that contract stays.

A test should let one thread post system events with ascending values while a second thread calls EventQueue_Compact in a loop, and check that the receiver sees the values strictly ascending and complete. A second case should interleave category 3 button events with numbered system events and check the order of the system events. A third should fill the queue with distinct events, start one more poster, and check that the receiver gets kEventQueueDepth + 1 events without hanging. The time-out of EventQueue_ReceiveT on an empty queue deserves a check as well.

@@ -3,20 +3,17 @@
 #include "common/kos.h"
 
 #include <cstdio>
-#include <cstring>
-
-// Every send into the mailbox happens under s_Lock and never waits, so whoever
-// holds the lock can drain and put back without the mailbox filling under it,
-// and nothing that holds the lock ever waits on the receiver.
+#include <ctime>
+
+// Every send into the mailbox and every take from it happens under s_Lock and
+// never waits. Whoever holds the lock can drain and put back without the mailbox
+// filling under it and without the receiver taking a later event meanwhile, and
+// nothing that holds the lock ever waits on the receiver or on a poster.
 static Mbx s_Mbx;
 static sem_t s_Lock;
 
-// Posters and maintenance, under s_Lock. Twice the depth: when the receiver puts
-// events back into a full queue, the queued ones and the rest of its own are
-// coalesced together.
-static AppEvent s_Scratch[2 * kEventQueueDepth + 1];
-// The receiver's drain, used by "Main" alone.
-static AppEvent s_RxScratch[kEventQueueDepth + 1];
+// For whoever holds s_Lock: the whole queue and the empty record behind it.
+static AppEvent s_Scratch[kEventQueueDepth + 1];
 
 // Posters that found the queue full of events that do not coalesce wait here,
 // without the lock, until an event is taken.
@@ -36,6 +33,64 @@
     while (MbxCount(s_Mbx) >= kEventQueueDepth)
         pthread_cond_wait(&s_RoomCond, &s_RoomMutex);
     pthread_mutex_unlock(&s_RoomMutex);
+}
+
+// "Main" waits here, without the lock, while the mailbox is empty. The condition
+// runs on the monotonic clock, see EventQueue_Init.
+static pthread_mutex_t s_ArrivalMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t s_ArrivalCond;
+
+static void s_SignalArrival(void)
+{
+    pthread_mutex_lock(&s_ArrivalMutex);
+    pthread_cond_broadcast(&s_ArrivalCond);
+    pthread_mutex_unlock(&s_ArrivalMutex);
+}
+
+// Waits until the mailbox holds an event; without a deadline, for ever.
+// False when the deadline passed first.
+static bool s_WaitForEvent(const timespec* deadline)
+{
+    int rc = 0;
+    pthread_mutex_lock(&s_ArrivalMutex);
+    while (rc == 0 && MbxCount(s_Mbx) == 0)
+        rc = deadline ? pthread_cond_timedwait(&s_ArrivalCond, &s_ArrivalMutex, deadline)
+                      : pthread_cond_wait(&s_ArrivalCond, &s_ArrivalMutex);
+    pthread_mutex_unlock(&s_ArrivalMutex);
+    return rc == 0;
+}
+
+static timespec s_DeadlineAfter(int ms)
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += ms / 1000;
+    ts.tv_nsec += (ms % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_nsec -= 1000000000L;
+        ++ts.tv_sec;
+    }
+    return ts;
+}
+
+// Takes the oldest event; a negative time-out waits for ever. On 0 the caller
+// holds s_Lock and must post it; on -1 the lock is not held.
+static int s_Take(AppEvent* out, int timeout_ms)
+{
+    if (!s_Mbx)
+        return -1;
+    const timespec deadline = s_DeadlineAfter(timeout_ms < 0 ? 0 : timeout_ms);
+    bool waiting = timeout_ms != 0;
+    for (;;) {
+        SemWait(&s_Lock);
+        if (MbxReceiveT(s_Mbx, out, 0) == 0)
+            return 0;
+        sem_post(&s_Lock);
+        if (!waiting)
+            return -1;
+        // Once the time is up, one last try under the lock.
+        waiting = s_WaitForEvent(timeout_ms < 0 ? nullptr : &deadline);
+    }
 }
 
 // Polls up to max events into recs and writes the empty record behind them.
@@ -106,6 +161,17 @@
         std::printf("[EventQueue][WARN] queue full, event dropped (%u, %u, %u, 0x%08X, %u)\n", recs[i].source,
                     recs[i].category, recs[i].id, recs[i].flag, recs[i].value);
     }
+    // The receiver may have found the mailbox empty during the drain.
+    s_SignalArrival();
+}
+
+// Under s_Lock: queues one event without waiting and wakes the receiver.
+static int s_TrySend(const AppEvent* event)
+{
+    int rc = MbxSendT(s_Mbx, event, 0);
+    if (rc == 0)
+        s_SignalArrival();
+    return rc;
 }
 
 // Under s_Lock: drains, coalesces and puts back what is kept.
@@ -116,46 +182,32 @@
         s_SendKept(s_Scratch, s_Coalesce(s_Scratch, n));
 }
 
-// "Main" puts back the events its drain took. It must not wait for room, since
-// it is the one that makes room: when the queue is full, what is queued and the
-// rest of its events are coalesced together and what still does not fit is dropped.
-static void s_PutBack(const AppEvent* recs, int n)
-{
+void EventQueue_Init(void)
+{
+    SemCreate(&s_Lock, 1);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&s_ArrivalCond, &attr);
+    pthread_condattr_destroy(&attr);
+    MbxCreate(&s_Mbx, kEventQueueDepth, sizeof(AppEvent));
+}
+
+int EventQueue_Send(const AppEvent* event)
+{
+    if (!s_Mbx || !event)
+        return -1;
     SemWait(&s_Lock);
-    int i = 0;
-    while (i < n && MbxSendT(s_Mbx, &recs[i], 0) == 0)
-        ++i;
-    if (i < n) {
-        int queued = s_Drain(s_Scratch, kEventQueueDepth) - 1;
-        int total = queued + (n - i);
-        std::memcpy(&s_Scratch[queued], &recs[i], static_cast<std::size_t>(n - i) * sizeof(AppEvent));
-        s_Scratch[total] = AppEvent_Empty();
-        s_SendKept(s_Scratch, s_Coalesce(s_Scratch, total + 1));
-    }
-    sem_post(&s_Lock);
-}
-
-void EventQueue_Init(void)
-{
-    SemCreate(&s_Lock, 1);
-    MbxCreate(&s_Mbx, kEventQueueDepth, sizeof(AppEvent));
-}
-
-int EventQueue_Send(const AppEvent* event)
-{
-    if (!s_Mbx || !event)
-        return -1;
-    SemWait(&s_Lock);
-    int rc = MbxSendT(s_Mbx, event, 0);
+    int rc = s_TrySend(event);
     if (rc != 0) {
         s_MakeRoom();
-        rc = MbxSendT(s_Mbx, event, 0);
+        rc = s_TrySend(event);
     }
     sem_post(&s_Lock);
     while (rc != 0) {
         s_WaitForRoom();
         SemWait(&s_Lock);
-        rc = MbxSendT(s_Mbx, event, 0);
+        rc = s_TrySend(event);
         sem_post(&s_Lock);
     }
     return 0;
@@ -171,21 +223,23 @@
     if (!out)
         return -1;
     AppEvent e;
-    if (MbxReceive(s_Mbx, &e) != 0)
+    if (s_Take(&e, -1) != 0)
         return -1;
 
     if ((e.source == kEvSrcButton || e.source == kEvSrcMidiApp) && e.category == 3) {
         // Consume the queued events of this kind; the newest one's words win.
-        int n = s_Drain(s_RxScratch, kEventQueueDepth) - 1;
+        // The others go back in order and fit, since no poster gets in between.
+        int n = s_Drain(s_Scratch, kEventQueueDepth) - 1;
         int others = 0;
         for (int i = 0; i < n; ++i) {
-            if (AppEvent_SameKind(&s_RxScratch[i], &e))
-                e = s_RxScratch[i];
+            if (AppEvent_SameKind(&s_Scratch[i], &e))
+                e = s_Scratch[i];
             else
-                s_RxScratch[others++] = s_RxScratch[i];
+                s_Scratch[others++] = s_Scratch[i];
         }
-        s_PutBack(s_RxScratch, others);
-    }
+        s_SendKept(s_Scratch, others);
+    }
+    sem_post(&s_Lock);
     s_SignalRoom();
     *out = e;
     return 0;
@@ -195,11 +249,11 @@
 {
     if (!out)
         return -1;
-    uint32_t t = timeout_ms < 0 ? kMbxForever : static_cast<uint32_t>(timeout_ms);
-    if (MbxReceiveT(s_Mbx, out, t) != 0) {
+    if (s_Take(out, timeout_ms) != 0) {
         *out = AppEvent_Empty();
         return -1;
     }
+    sem_post(&s_Lock);
     s_SignalRoom();
     return 0;
 }
